An untouched Collection allocates its internal storage as soon as anyone looks at it, so under low memory getCount, getCapacity, getItem, both removeItem overloads and removeAll can raise out-of-memory on a list that holds nothing. This matters most in noxListRemoveAllOwned, which owners reach from their destructors, where an escaping exception ends the process. A list without items should need no memory to be read, emptied or torn down: count and capacity are 0, an index gives the range error, and removing an absent pointer gives null. addItem should keep raising out-of-memory as it does today.

Collection creates its CollectionImpl lazily through getImpl, which calls noxNew and raises a memory error when the allocation is refused. Laziness is sensible for a list that may never be used, but at present every member function apart from the constructor and destructor goes through getImpl, including those that only ask a question. Calling getCount on a fresh list therefore allocates an object just to read a zero from it. The comment at the top of the code admits this: "even getCount can raise out-of-memory".

For an ordinary caller that is merely surprising, but for teardown it is a real fault. noxListRemoveAllOwned starts its loop with list->getCount(), and that call stands outside the try block inside the loop. The try block is there so that a failure on one item does not stop the others, yet it does nothing for a failure of the count itself. If the list exists but its CollectionImpl does not, the function tries to allocate, and a refusal escapes to the caller.

That state is reachable. Plugins, for example, calls getCount on the result of noxListCollection, and its destructor calls noxListDestroy with destroyPlugin. Suppose the allocation of the Collection succeeds and the one for the CollectionImpl is refused. The caller of getCount gets the memory exception, which is fair, but the slot now holds a Collection whose impl_ is null. When the Plugins object is destroyed while memory is still short, getCount tries the same allocation again and raises from within a destructor. Destructors are noexcept by default, so the process ends in std::terminate, although there was not a single item to destroy.

The cheapest repair would be to move getCount into a try block in noxListRemoveAllOwned. I reject it because it hides the symptom in one function and leaves an allocation in a cleanup path that needs none. The other readers would still fail for lack of memory when the true answer is simply "empty". Creating the CollectionImpl in the constructor is no better: it would make construction itself able to fail, and it would charge every unused list for storage.

The root cause is that getImpl serves two purposes, finding the storage and creating it. I want only addItem to create it, since addItem is the only operation that has something to store. Everything else should treat a null impl_ as a list with no entries. The header declares getImpl and the impl_ pointer, and neither needs to change, so the whole change stays inside the implementation.

To avoid a null check with its own fallback value in each reader, I add a small file-local function, storedIn, that returns the real CollectionImpl or a constant empty one. The default member initializers already give null items, count 0 and capacity 0, which is exactly what an untouched list should report. The constant is const and storedIn returns a const reference, so no reader can write to it by accident. Its initialization needs no code at run time, so lists used during static initialization are safe too.

The work on the array moves into CollectionImpl next to setSize, as append, find and take. This leaves the Collection members to decide only whether storage exists and whether an index is valid. removeItem by index first compares the index with storedIn(impl_).count. Passing that check means that the count is above zero, so impl_ cannot be null when take is called on it. removeItem by pointer relies on the same argument, because find can only succeed on real storage. removeAll has nothing to reset when impl_ is null, so a plain check is enough there.

Take an untouched list while noxAlloc refuses everything. Today getItem(0) calls getImpl first and raises the memory error with the method name "getImpl", so the index is never examined. With the new code the count is 0, the comparison 0 >= 0 is true, and the caller gets NOX_ERR_RANGE with index 0 and the method name "getItem". That is also what the header promises for an index at or past getCount(). In the same situation getCount() raises today and returns 0 afterwards.

A filled list has to behave as before. With four pointers a, b, c and d, removeItem(1u) returns b, and the memmove shifts 4 - 1 - 1 = 2 pointers, which leaves a, c and d with a count of 3. The arithmetic is the same when it lives in take. The growth rule in setSize is untouched as well, so a first item still gives capacity 2, and removeAll still leaves the capacity alone.

The failure order in addItem also matters. It still calls getImpl first and then setSize, so the first addItem makes the same two allocations in the same order and raises with the same class and method names. append increases the count only after setSize has returned, so a refused growth leaves the entries as they were. A stored null is still indistinguishable from an absent item in the result of removeItem by pointer, and I keep the comment that says so, because that is part of the existing contract.

One visible difference needs care: code that expects getCount on an untouched list to raise out-of-memory will no longer see that. I consider this the purpose of the change, but the existing allocation-failure tests still have to be checked for such an expectation. A typed list whose Collection itself cannot be created still raises from noxListCollection, which this work does not touch.

New tests should use noxFailAllocationsAfter(0) on a fresh Collection and check that getCount and getCapacity return 0, removeItem of some pointer returns null, and removeAll returns normally. With the hook reset, getItem(0) and removeItem(0u) should give the range error. With the hook active again, addItem should raise the memory error, and after a reset the same list should accept an item. The most important test calls noxListRemoveAllOwned on an untouched list while allocations are refused, and expects no exception and no call of destroyItem.

@@ -1,9 +1,9 @@
 /*
  * A growable array of borrowed void pointers, plus helpers that the other list classes build on.
- * Collection makes its CollectionImpl on first use, so even getCount can raise out-of-memory. The
- * array grows by doubling and never shrinks. noxListCollection makes a list in a caller's slot on
- * demand, and noxListDestroy, through noxListRemoveAllOwned, lets an owner destroy the items
- * before the list itself.
+ * Collection makes its CollectionImpl when the first item is added and reads as an empty list until
+ * then, so only addItem allocates storage. The array grows by doubling and never shrinks.
+ * noxListCollection makes a list in a caller's slot on demand, and noxListDestroy, through
+ * noxListRemoveAllOwned, lets an owner destroy the items before the list itself.
  */
 #include "nox/Collection.h"
 
@@ -32,7 +32,43 @@
     items = fresh;
     capacity = grown;
   }
+
+  // Puts item after the last entry; the list is unchanged on failure.
+  void append(void* item) {
+    setSize(count + 1);
+    items[count++] = item;
+  }
+
+  // Sets index to the first entry equal to item; leaves it untouched when there is none.
+  bool find(void* item, unsigned int& index) const {
+    for (unsigned int i = 0; i < count; ++i) {
+      if (items[i] == item) {
+        index = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes out the entry at index, which must be below count. The item is returned, not destroyed.
+  void* take(unsigned int index) {
+    void* item = items[index];
+    // Shifts the later entries down one slot: removing index 1 of 4 moves 2 pointers.
+    std::memmove(items + index, items + index + 1, sizeof(void*) * (count - index - 1));
+    --count;
+    return item;
+  }
 };
+
+namespace {
+
+// Stands in for the CollectionImpl of a list that never got an item.
+const CollectionImpl emptyImpl{};
+
+// For reading only: what the list holds, without allocating anything.
+const CollectionImpl& storedIn(const CollectionImpl* impl) { return impl ? *impl : emptyImpl; }
+
+}  // namespace
 
 Collection::Collection() : impl_(nullptr) {}
 
@@ -43,6 +79,8 @@
   }
 }
 
+// Creates the storage when it is missing, so only addItem calls this. The other members treat a
+// null impl_ as an empty list.
 CollectionImpl* Collection::getImpl() const {
   if (!impl_) {
     impl_ = noxNew<CollectionImpl>();
@@ -52,43 +90,36 @@
 }
 
 void Collection::addItem(void* item) {
-  CollectionImpl* impl = getImpl();
-  impl->setSize(impl->count + 1);
-  impl->items[impl->count++] = item;
+  getImpl()->append(item);
 }
 
-unsigned int Collection::getCount() const { return getImpl()->count; }
+unsigned int Collection::getCount() const { return storedIn(impl_).count; }
 
-unsigned int Collection::getCapacity() const { return getImpl()->capacity; }
+unsigned int Collection::getCapacity() const { return storedIn(impl_).capacity; }
 
 void* Collection::getItem(unsigned int index) const {
-  CollectionImpl* impl = getImpl();
-  if (index >= impl->count) NOX_RAISE(NOX_ERR_RANGE, index, 0, "Collection", "getItem");
-  return impl->items[index];
+  const CollectionImpl& impl = storedIn(impl_);
+  if (index >= impl.count) NOX_RAISE(NOX_ERR_RANGE, index, 0, "Collection", "getItem");
+  return impl.items[index];
 }
 
 void* Collection::removeItem(unsigned int index) {
-  CollectionImpl* impl = getImpl();
-  if (index >= impl->count) NOX_RAISE(NOX_ERR_RANGE, index, 0, "Collection", "removeItem");
-  void* item = impl->items[index];
-  // Shifts the later entries down one slot: removing index 1 of 4 moves 2 pointers. The item is
-  // returned, not destroyed.
-  std::memmove(impl->items + index, impl->items + index + 1, sizeof(void*) * (impl->count - index - 1));
-  --impl->count;
-  return item;
+  if (index >= storedIn(impl_).count) NOX_RAISE(NOX_ERR_RANGE, index, 0, "Collection", "removeItem");
+  // An index below the count means that impl_ exists.
+  return impl_->take(index);
 }
 
 void* Collection::removeItem(void* item) {
-  CollectionImpl* impl = getImpl();
-  for (unsigned int i = 0; i < impl->count; ++i) {
-    if (impl->items[i] == item) return removeItem(i);
-  }
+  unsigned int index = 0;
   // A null result cannot tell an absent item from a stored null.
-  return nullptr;
+  if (!storedIn(impl_).find(item, index)) return nullptr;
+  return impl_->take(index);
 }
 
 // Keeps the array and its capacity, and destroys none of the items.
-void Collection::removeAll() { getImpl()->count = 0; }
+void Collection::removeAll() {
+  if (impl_) impl_->count = 0;
+}
 
 Collection* noxListCollection(Collection** slot, HMODULE module, const char* listClassName) {
   if (!*slot) {
@@ -101,7 +132,8 @@
 void noxListRemoveAllOwned(Collection* list, void (*destroyItem)(void*)) {
   if (!list) return;
   // Walks from the last entry down, so each removal moves nothing. A failure on one item is
-  // swallowed so that the rest are still destroyed.
+  // swallowed so that the rest are still destroyed. getCount stands outside the try because it
+  // allocates nothing and cannot raise, which matters to owners that call this from a destructor.
   for (unsigned int i = list->getCount(); i-- > 0;) {
     try {
       void* item = list->removeItem(i);
